The list reader tests repeat the same scaffolding. Several tests declare their own two-string case table and the loop that checks it. The two tests over the shared test data each look for the folder and sort out its regular files themselves. The function that converts a list reads a temporary file back by hand, although the test support code already captures stream output as a string. Please state each of these once, so that a new case is just its input and its expected rows. Every case, expected text and skip condition must stay as it is.

The repetition comes in three kinds: tables of list text and expected rows, the walk over the shared test data, and the capture of what a conversion writes. None of them is a defect in what the tests check. They cost reading time, and they let tests that should behave alike drift apart. I want to remove the repetition without touching any expectation.

The tables come first. Two tests declare an anonymous struct with the members list and rows, build an array called cases, and run the identical loop, which compares Convert(dir, c.list) with c.rows and prints c.list on failure. A third test has the same shape with the members entry and row. Its loop differs only in that it appends "\n" to the entry before converting it.

That third variant is awkward for a reader who moves between the tables. In two of them the first string is the exact content of the list file, and in the other it is the content without its last line end. Two of its entries, the ones that start with #EXTINF:99, already hold a line feed in the middle, so "entry" is not an accurate name for them either. Those strings are lists of two lines that lack the final line feed.

I therefore add one named type, ListCase, with list and rows, and one function, ExpectRows, that takes the folder and a vector of cases. The tests pass their table directly as the argument. ListCase is an aggregate, so the braced pairs already in the tables initialise it unchanged, including the ones built with std::string concatenation. Only the opening and the closing of the first two tables change.

For the third table I write the line feed into each of its fourteen cases instead of giving ExpectRows a flag or a suffix parameter. A parameter would keep two meanings of the first string alive, which is the very thing I want to remove. With the line feed written out, a case shows exactly the bytes that reach list.m3u.

Take the case whose C++ literal is "music\\Band - Song.wav". Today the loop adds "\n", so the file holds the text music\Band - Song.wav and a line feed, and the expected row is Band, Song and 00:00:01 separated by tabs. Afterwards the literal itself ends in "\n", ExpectRows passes it on as it stands, and the file holds the same bytes with the same expected row. For the cases built from abs, the line feed is appended after abs, so "file://" + abs + "\n" gives the same text as before.

One thing does change when a check fails. The assertion now sits in ExpectRows, so the reported line number is that of the helper and no longer that of the loop in the test. I accept this, because GoogleTest still prints the name of the running test and the message still carries c.list, which identifies the case. The old loop had one line number for all the cases of its table as well, so the list text was always what told them apart.

EXPECT_EQ is also the right macro inside a helper. It does not leave the function, so the remaining cases still run after a failure, just as they do in the loops today. An ASSERT_EQ would stop at the first bad row and hide the others, which would weaken the tables.

The second kind is the shared test data. Both tests call stat on a root folder, skip when it fails, and iterate recursively while dropping whatever is not a regular file. One does the filtering with a separate continue, the other folds it into the condition on the extension. I move the stat, the iteration and the is_regular_file test into RegularFilesBelow, which fills a vector of paths and returns false when the folder is not there.

GTEST_SKIP has to stay in the tests themselves, because it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on. That is why the function returns a bool. I also do not treat an empty vector as a reason to skip: a folder that exists but holds no files runs through the test today, and turning that into a skip would quietly loosen the check.

In the test that looks at .m3u, .m3u8 and .pls files, the extension now comes from std::filesystem::path(p).extension(), since the loop has only the string. For a path ending in "party.m3u8" both forms give ".m3u8". A folder named "old.m3u" is rejected by is_regular_file today and never enters the vector afterwards, so it is converted in neither version. The paths keep the iterator's order, but they are now all gathered before the first list is converted. That makes no difference, because neither loop adds files to that tree.

The third kind is the capture in ConvertList. It opens a tmpfile, writes the listing, rewinds, and copies the content into a string through a 4096-byte buffer. The support header already has Captured, which gives its callable a memory stream and returns what was written, using the length and not a terminating zero. RunReader there runs the readers into it in the same way. ConvertList can do the same and keep only what is its own: the source name, the input file and the call of WriteListing.

The "open failed" result stays for a list that cannot be opened. The half of that condition that covers the temporary output file goes away together with that file. WriteListing takes a plain FILE*, and it probably asks nothing of it that a memory stream lacks, since the readers already write to one through Captured. The settings are still taken at the moment of the call, so a test that sets a flag just before converting gets the same run as now.

No new test is needed, because the existing cases are the check: the same inputs must give the same rows through the shared path. What I would confirm on the finished file is that the third table still has fourteen cases, each ending in a line feed, and that both tests over the shared data still skip when their folder is absent. The headers for vectors, paths and stat are already in use here, so no include changes.

@@ -33,18 +33,13 @@
 std::string ConvertList(const std::string& listPath) {
   CopyText(g_opnFName, MAXPATH, listPath.c_str());
   FILE* in = std::fopen(listPath.c_str(), "rb");
-  FILE* out = std::tmpfile();
-  if (!in || !out) return "open failed";
-  TextStream ts;
-  TsInit(&ts, in);
-  WriteListing(&ts, out, TakeRunSettings());
+  if (!in) return "open failed";
+  std::string result = Captured([&](FILE* out) {
+    TextStream ts;
+    TsInit(&ts, in);
+    WriteListing(&ts, out, TakeRunSettings());
+  });
   std::fclose(in);
-  std::string result;
-  std::rewind(out);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) result.append(buf, n);
-  std::fclose(out);
   return result;
 }
 
@@ -52,6 +47,28 @@
   std::string path = dir / "list.m3u";
   WriteFile(path, list);
   return ConvertList(path);
+}
+
+// The bytes of a list file and the rows its conversion gives.
+struct ListCase {
+  std::string list;
+  std::string rows;
+};
+
+// Converts each list as a file in dir and compares the rows.
+void ExpectRows(const TempDir& dir, const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Convert(dir, c.list), c.rows) << c.list;
+}
+
+// Appends the paths of the regular files in root and its subfolders to
+// files. False when root is not there.
+bool RegularFilesBelow(const std::string& root, std::vector<std::string>* files) {
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) return false;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files->push_back(e.path().string());
+  }
+  return true;
 }
 
 int OpenDescriptors() {
@@ -68,10 +85,7 @@
 TEST(OutputLine, LinesWithoutFiles) {
   PlainImportSettings();
   TempDir dir;
-  const struct {
-    std::string list;
-    std::string rows;
-  } cases[] = {
+  ExpectRows(dir, {
       {"", ""},
       {"#EXTM3U\n#EXTINF:215,Artist - Song\n\n", ""},
       // Comments, directives and blank lines are no entries.
@@ -128,18 +142,14 @@
       // Windows-1252 lines are shown in UTF-8.
       {"M\xFCsik/Die \xC4rzte/Album/S\xFC\xDF \x80.mp3\n",
        "Die \xC3\x84rzte\tS\xC3\xBC\xC3\x9F \xE2\x82\xAC\t00:00:00\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(dir, c.list), c.rows) << c.list;
+  });
 }
 
 // #EXTINF names and times of entries that are not files.
 TEST(OutputLine, ExtInfForStreamsAndMissingFiles) {
   PlainImportSettings();
   TempDir dir;
-  const struct {
-    std::string list;
-    std::string rows;
-  } cases[] = {
+  ExpectRows(dir, {
       {"#EXTINF:215,Falco - Rock Me Amadeus\nMusic/x.mp3\n", "Falco\tRock Me Amadeus\t00:03:35\n"},
       // The first " - " splits; the extension goes as usual.
       {"#EXTINF:10,A - B - C.mp3\nx.mp3\n", "A\tB - C\t00:00:10\n"},
@@ -159,8 +169,7 @@
       {"#EXTINF:5,A - B\n#EXTINF:6,C - D\nhttp://x\n", "C\tD\t00:00:06\n"},
       {"#EXTINF:5,Caf\xE9 - \x93Hi\x94\nhttp://x\n",
        "Caf\xC3\xA9\t\xE2\x80\x9CHi\xE2\x80\x9D\t00:00:05\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(dir, c.list), c.rows) << c.list;
+  });
   g_totalFlag = 1;
   EXPECT_EQ(Convert(dir, "#EXTINF:100,A - B\nhttp://x\n#EXTINF:-1,C\nhttp://y\n"),
             "A\tB\t00:01:40\n(Kein Interpret)\tC\t00:00:00\n\tGesamtzeit\t00:01:40\n");
@@ -292,26 +301,22 @@
   WriteFile(dir / "music/100%25.wav", Fixture("tone.wav"));
   WriteFile(dir / "music/silent.mp3", "no audio here");
   std::string abs = dir / "music/Band%20-%20Song.wav";
-  const struct {
-    std::string entry;
-    std::string row;
-  } cases[] = {
-      {"music/Band%20-%20Song.wav", "Band\tSong\t00:00:01\n"},
-      {"music\\Band - Song.wav", "Band\tSong\t00:00:01\n"},
-      {"music\\Band%20-%20Song.wav", "Band\tSong\t00:00:01\n"},
-      {"file://" + abs, "Band\tSong\t00:00:01\n"},
-      {"file://localhost" + abs, "Band\tSong\t00:00:01\n"},
-      {"file://localhostx" + abs, "Band\tSong\t00:00:00\n"},  // another host: no file
-      {"FILE://" + abs, "Band\tSong\t00:00:01\n"},
-      {"file:" + abs, "Band\tSong\t00:00:01\n"},
-      {"file://elsewhere/x/Artist/Album/Band%20-%20Song.wav", "Band\tSong\t00:00:00\n"},
-      {"music/S\xFC\xDF.wav", "(Kein Interpret)\tS\xC3\xBC\xC3\x9F\t00:00:01\n"},
-      {"music/S\xFC\xDF 2.wav", "(Kein Interpret)\tS\xC3\xBC\xC3\x9F 2\t00:00:01\n"},
-      {"music/100%25.wav", "(Kein Interpret)\t100%25\t00:00:01\n"},
-      {"#EXTINF:99,Other - Name\nmusic/Band - Song.wav", "Band\tSong\t00:00:01\n"},
-      {"#EXTINF:99,Other - Name\nmusic/silent.mp3", "(Kein Interpret)\tsilent\t00:01:39\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(dir, c.entry + "\n"), c.row) << c.entry;
+  ExpectRows(dir, {
+      {"music/Band%20-%20Song.wav\n", "Band\tSong\t00:00:01\n"},
+      {"music\\Band - Song.wav\n", "Band\tSong\t00:00:01\n"},
+      {"music\\Band%20-%20Song.wav\n", "Band\tSong\t00:00:01\n"},
+      {"file://" + abs + "\n", "Band\tSong\t00:00:01\n"},
+      {"file://localhost" + abs + "\n", "Band\tSong\t00:00:01\n"},
+      {"file://localhostx" + abs + "\n", "Band\tSong\t00:00:00\n"},  // another host: no file
+      {"FILE://" + abs + "\n", "Band\tSong\t00:00:01\n"},
+      {"file:" + abs + "\n", "Band\tSong\t00:00:01\n"},
+      {"file://elsewhere/x/Artist/Album/Band%20-%20Song.wav\n", "Band\tSong\t00:00:00\n"},
+      {"music/S\xFC\xDF.wav\n", "(Kein Interpret)\tS\xC3\xBC\xC3\x9F\t00:00:01\n"},
+      {"music/S\xFC\xDF 2.wav\n", "(Kein Interpret)\tS\xC3\xBC\xC3\x9F 2\t00:00:01\n"},
+      {"music/100%25.wav\n", "(Kein Interpret)\t100%25\t00:00:01\n"},
+      {"#EXTINF:99,Other - Name\nmusic/Band - Song.wav\n", "Band\tSong\t00:00:01\n"},
+      {"#EXTINF:99,Other - Name\nmusic/silent.mp3\n", "(Kein Interpret)\tsilent\t00:01:39\n"},
+  });
 }
 
 // 2,000 entries of files that are opened: every file and demuxer is closed.
@@ -388,15 +393,13 @@
 // media file in one list, and every list as it is, convert without harm.
 TEST(OutputLine, SharedTestData) {
   const std::string root = MIRTUN_SOURCE_DIR "/../shared/testdata";
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0) GTEST_SKIP() << root << " is not there";
+  std::vector<std::string> files;
+  if (!RegularFilesBelow(root, &files)) GTEST_SKIP() << root << " is not there";
   PlainImportSettings();
   TempDir dir;
   std::string list;
   std::vector<std::string> lists;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::string p = e.path().string();
+  for (const auto& p : files) {
     if (p.find("/media/") != std::string::npos) list += p + "\n";
     if (p.find("/playlists/") != std::string::npos || p.find("/xml/") != std::string::npos)
       lists.push_back(p);
@@ -413,14 +416,13 @@
 // comment, a directive or a PLS line other than an entry's.
 TEST(OutputLine, SharedListsGiveNoRowsOfDirectives) {
   const std::string root = MIRTUN_SOURCE_DIR "/../shared/testdata/playlists";
-  struct stat st;
-  if (stat(root.c_str(), &st) != 0) GTEST_SKIP() << root << " is not there";
+  std::vector<std::string> files;
+  if (!RegularFilesBelow(root, &files)) GTEST_SKIP() << root << " is not there";
   PlainImportSettings();
   int lists = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    std::string p = e.path().string();
-    std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".m3u" && ext != ".m3u8" && ext != ".pls")) continue;
+  for (const auto& p : files) {
+    std::string ext = std::filesystem::path(p).extension().string();
+    if (ext != ".m3u" && ext != ".m3u8" && ext != ".pls") continue;
     // A list saved in UTF-16 is no list of this reader.
     if (p.find("utf16") != std::string::npos) continue;
     ++lists;
